The serial port tests leave part of what the port promises its callers unchecked. Line settings with a parity bit or seven data bits are untested, as are the arrival signal below the receive threshold, looking at input without taking it, the running count of received bytes, and a threshold that starts afresh after a read. Also unchecked are text input of bytes outside ASCII, written commands surviving a buffer clear, the output count after a refused write, and a lost line being announced and followed by a new opening. The rig link depends on this behaviour, so please cover these cases.

SerialComm promises more than the present tests hold it to. Its header describes an arrival signal separate from the receive event, a way to look at waiting bytes without taking them, a count of every byte since the port was made, a signal for a line that hung up, and a rule that clearing empties only the receive side. If one of these broke, these tests would probably still pass. I want each promise pinned where a pseudo-terminal can show it.

I start with the settings. The lines around the last baud rate check only show that bad texts are refused with an error text and that the port still holds 9600 afterwards. They say nothing about a frame with parity, although the header counts start bit, data bits, parity and stop bits. That number matters because characters per second are the baud rate divided by it, so one missing bit makes every estimate of time on the wire too short.

Five settings cover the arithmetic. For "4800,E,8,2" the sum is one start bit, eight data bits, one parity bit and two stop bits, so 12. An implementation that forgot parity would answer 11, and the refusal checks would not notice. "1200,M,7,2" gives 11, "1200,S,7,1" gives 10 and "1200,N,7,1" gives 9, so the seven-bit cases also catch a data bit count fixed at eight. I put them after the 9600 check, because accepted settings change the baud rate and would spoil that check if they came first.

Next is the receive test. Today it writes three bytes under a threshold of 5, waits until the buffer holds 3, lets posted events run and expects no receive event. That proves silence on onComm, but not that arrived was raised. A caller that listens to arrived wants to hear of a partial answer, and those three bytes are exactly that.

I count arrived in the same test, since the situation is already there. I wait for the count to rise above zero and do not demand an exact number. The operating system may deliver three bytes in one read or in several, so an exact count would tie the test to scheduling. The same spot suits peekInput: it must return 01 00 40 with the NUL kept, and inBufferCount must still be 3 afterwards. The later wait for the full five bytes then runs on an undisturbed buffer.

The threshold needs a case of its own. The header says the event comes once the buffer holds rThreshold() bytes, which means bytes waiting, not bytes ever received. Because the port also keeps a running total in received(), confusing the two is an easy mistake. With a threshold of 5 I send "FA001", read it, then send "4070". Four bytes wait while nine have been received in total, so a check against the total would raise an event and a correct one stays silent. The final ";" brings the waiting count to five and the event must come.

That test also fixes the total itself: 5 after the first read, with an empty buffer, and 10 after the second. I clear the recorded events straight after the first read, so anything recorded later belongs to the second batch. For the silent step I use waitForPostedEvents rather than a fixed delay, because posted events run in order and a queued check for those four bytes has run by then.

In the clearing test, the present lines show that the buffer is empty after clearBuffers and that a later answer arrives whole. They do not show what clearing does to the total or to output. The header counts emptied bytes as received, so after "stale" is thrown away received() must be 5. It also says that what was written still goes out, so I write "FA;", clear at once, and collect from the other end until three bytes are there. A clear that flushed both directions would lose the command, and the wait would fail.

Text input is only checked with plain ASCII in the lines I can build on, "IF00014070000;". The header promises one character per byte, which ASCII cannot tell apart from a multi-byte decoding. The bytes FE 83 41 00 FD can: 83 41 is a single katakana character in Shift-JIS, so such a decoding would give fewer than five characters. I expect a length of 5, an 'A' at index 2 and a NUL at index 3.

I do not compare the characters for FE, 83 and FD, because the header does not name the encoding that maps them. It is probably Latin-1, but a test should not fix more than is promised. The same test looks at the bytes with peekInput first, which must return the raw five bytes even in text mode.

The lost line deserves the most care. The test that ends just above shows that a command to a line that hung up fails, but it does not show that anybody is told. The header says lineLost means the port has closed itself, and the rig link has a PortRetry timer for opening the port again. So I follow the whole sequence: read an answer, destroy the first pseudo-terminal, wait for lineLost, check that isOpen() is false, then open a second device with the same object.

The second pair is created before the first one goes, so the two device paths are certain to differ and the reopening cannot succeed by reusing a name. I read "ID;" before the hang-up, because whether unread bytes stay in the count after a loss is not something I want to decide here. The total must be 3 after reopening and 6 after "FA;", since it runs from when the port was made, not from when it was opened. One write in the other direction shows that the new line works both ways. I accept one or more lineLost signals, as the header does not promise exactly one.

For the write that does not fit, the present check goes on to read what the rig heard and to send a new command. I add one expectation right after the line has filled: outBufferCount() is 0. A failed write is meant to drop its bytes, and this states it at the moment of failure. If the bytes stayed queued, the later comparison would probably fail as well, but with a less direct message.

I considered a shared fixture for opening the port, since the new tests repeat a few set-up lines. The set-ups differ in threshold, input mode and the lifetime of the pseudo-terminal, so a fixture would hide the very thing that each test is about. I also leave writeFailedLate alone: provoking a write that is accepted and fails afterwards depends on timing, and a test for it would be fragile. The existing checks all stay as they are.

@@ -36,6 +36,17 @@
         EXPECT_FALSE(port.lastErrorText().isEmpty());
     }
     EXPECT_EQ(port.baudRate(), 9600);
+
+    // One start bit each; parity of any kind is one bit more.
+    struct Frame {
+        const char* settings;
+        int bits;
+    };
+    for (const Frame& frame : {Frame{"4800,E,8,2", 12}, Frame{"4800,O,8,1", 11}, Frame{"1200,M,7,2", 11},
+                               Frame{"1200,S,7,1", 10}, Frame{"1200,N,7,1", 9}}) {
+        ASSERT_TRUE(port.setSettings(QString::fromLatin1(frame.settings))) << frame.settings;
+        EXPECT_EQ(port.bitsPerCharacter(), frame.bits) << frame.settings;
+    }
 }
 
 TEST(SerialComm, ReceiveEventAtTheThresholdKeepsNulBytes) {
@@ -49,11 +60,16 @@
     ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
     QList<int> events;
     QObject::connect(&port, &SerialComm::onComm, [&](int code) { events << code; });
+    int arrivals = 0;
+    QObject::connect(&port, &SerialComm::arrived, [&] { ++arrivals; });
 
     pty.write(QByteArray("\x01\x00\x40", 3));
     ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 3; }));
     ASSERT_TRUE(zvtest::waitForPostedEvents()) << "the receive check queued for these bytes has run";
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(zvtest::waitUntil([&] { return arrivals > 0; })) << "too few for the event, but told";
+    EXPECT_EQ(port.peekInput(), QByteArray("\x01\x00\x40", 3));
+    EXPECT_EQ(port.inBufferCount(), 3) << "a look leaves the bytes waiting";
     pty.write(QByteArray("\x00\x15", 2));
     ASSERT_TRUE(zvtest::waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events.first(), SerialComm::kEvReceive);
@@ -73,9 +89,62 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 5; }));
     port.clearBuffers();
     EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.received(), 5) << "emptied bytes were received all the same";
+    // Only what came in is emptied: a command written just before still goes out.
+    ASSERT_TRUE(port.write("FA;"));
+    port.clearBuffers();
+    QByteArray heard;
+    ASSERT_TRUE(zvtest::waitUntil([&] {
+        heard += pty.readAvailable();
+        return heard.size() >= 3;
+    }));
+    EXPECT_EQ(heard, QByteArray("FA;"));
     pty.write("IF00014070000;");
     ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() >= 14; }));
     EXPECT_EQ(port.input(), QVariant(QStringLiteral("IF00014070000;")));
+}
+
+TEST(SerialComm, TheThresholdCountsWhatWaitsNotWhatWasRead) {
+    zvtest::PtyPair pty;
+    SerialComm port;
+    port.setCommPort(pty.devicePath());
+    port.setRThreshold(5);
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    QList<int> events;
+    QObject::connect(&port, &SerialComm::onComm, [&](int code) { events << code; });
+
+    pty.write("FA001");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(port.input(), QVariant(QByteArray("FA001")));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.received(), 5) << "reading takes nothing off the count";
+    events.clear();
+
+    pty.write("4070");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 4; }));
+    ASSERT_TRUE(zvtest::waitForPostedEvents());
+    EXPECT_TRUE(events.isEmpty()) << "nine came in all, but only four wait";
+    pty.write(";");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(port.input(), QVariant(QByteArray("4070;")));
+    EXPECT_EQ(port.received(), 10);
+}
+
+TEST(SerialComm, TextInputIsOneCharacterPerByte) {
+    zvtest::PtyPair pty;
+    SerialComm port;
+    port.setCommPort(pty.devicePath());
+    port.setInputMode(SerialComm::Text);
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    // 83 41 would be a single character in Shift-JIS.
+    const QByteArray sent("\xFE\x83\x41\x00\xFD", 5);
+    pty.write(sent);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 5; }));
+    EXPECT_EQ(port.peekInput(), sent) << "a look gives bytes in text input too";
+    const QString text = port.input().toString();
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_TRUE(text.at(2) == QLatin1Char('A'));
+    EXPECT_TRUE(text.at(3).isNull()) << "the NUL byte is kept";
 }
 
 TEST(SerialComm, FailuresCarryACodeAndAJapaneseDescription) {
@@ -132,6 +201,35 @@
     EXPECT_FALSE(port.write(QByteArray("\xFE\xFE", 2))) << "a command to a line that hung up fails";
 }
 
+// A line that hangs up is told and leaves the port closed; the same port then
+// opens another line and counts on from what came over the first.
+TEST(SerialComm, ALostLineIsToldAndThePortOpensAnother) {
+    auto first = std::make_unique<zvtest::PtyPair>();
+    zvtest::PtyPair second;
+    int lost = 0;
+    SerialComm port;
+    QObject::connect(&port, &SerialComm::lineLost, [&] { ++lost; });
+    port.setCommPort(first->devicePath());
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    first->write("ID;");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 3; }));
+    EXPECT_EQ(port.input(), QVariant(QByteArray("ID;")));
+    EXPECT_EQ(lost, 0);
+    first.reset();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return lost > 0; }));
+    EXPECT_FALSE(port.isOpen());
+
+    port.setCommPort(second.devicePath());
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    EXPECT_EQ(port.received(), 3) << "the count runs from when the port was made";
+    second.write("FA;");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return port.inBufferCount() == 3; }));
+    EXPECT_EQ(port.input(), QVariant(QByteArray("FA;")));
+    EXPECT_EQ(port.received(), 6);
+    ASSERT_TRUE(port.write("TX;"));
+    EXPECT_EQ(second.readAvailable(1000), QByteArray("TX;"));
+}
+
 // A rig that stops reading (stopped, not gone) fills the line: the write that
 // no longer fits fails, and what it could not hand over is dropped, so that the
 // rig, reading again, never gets an old command after the new ones.
@@ -145,6 +243,7 @@
     while (letter < 'z' && port.write(QByteArray(4096, letter)))
         ++letter;
     ASSERT_LT(letter, 'z') << "the line never filled";
+    EXPECT_EQ(port.outBufferCount(), 0) << "nothing of the failed write waits in the port";
     QByteArray heard;
     for (QByteArray part; !(part = pty.readAvailable(200)).isEmpty();)
         heard += part;
